The fuzz target treats a request as a get-config whenever the text "source" occurs anywhere in it. A get whose filter names a "resource" element is therefore refused for a missing source, and a get-config without its source passes as a get. The operation element itself should decide which rules apply, so that such inputs exercise the reading code they are meant for.

`withSource` tells `parseReadRequest` whether the operation is a get-config, whose source is required, or a get, which takes none. Today it is computed as `request.find("source") != std::string::npos`, a substring search over the whole request. That search also matches element names, attribute values, namespace URIs and comments inside the filter. It decides the kind of the request from its content, although the kind is stated by the name of the operation element.

Take `<get><filter><resource/></filter></get>`. The word "resource" contains "source", so `withSource` is true and the parse answers missing-element for a source that a get never has. The input ends as a problem instead of going on with its filter. With the name deciding, `withSource` is false and the filter is accepted. The opposite error happens with `<get-config><filter><users/></filter></get-config>`: the search finds nothing, `withSource` is false, and the request is accepted as though it were a get. With the name deciding, it is true and the parse answers missing-element, which is the answer that `parseReadRequest` documents for this request.

Searching for "get-config" instead of "source" would only move the mistake, since a filter or a comment can hold that text too. Searching for "<source" would still match a filter node of that name. Scanning by hand for the first tag would have to deal with prefixes, comments and processing instructions. Expat is already used here for the well-formedness check, so I let it find the first start tag. A small helper, `isGetConfig`, sets a start element handler, compares the local name and stops the parser there, so the rest of the request is not parsed a second time by the helper.

The parser is created with namespaces and a line feed as separator, as in the existing check. The handler therefore gets either a bare name or the URI, a line feed and the local name, and taking what follows the last line feed covers both. A prefixed `nc:get-config` with its prefix declared is recognised. A request that is damaged after its first start tag still gets the right kind, because the handler has already run. If expat rejects the request before any start tag, or the operation has another name, the helper answers false and the request is read as a get, without a source. I ignore the return value of `XML_Parse`, because stopping from the handler makes it report an error even when the name was read.

The call to `parseReadRequest` and its depth limit of 32 stay as they are. An ordinary get-config with its source still gets `withSource` true, and a get that does not mention the word still gets false. A get that carries a real source element changes: it is now parsed under the rules for get and should be answered with unknown-element. Good seed inputs to pin this down are the two requests above, a prefixed get-config, and a get with a source element.

@@ -56,6 +56,31 @@
     return ok;
 }
 
+/// Whether the operation element is named get-config, whatever its prefix
+/// and namespace. Any other name is read as a <get>, and so is a request
+/// that expat rejects before its first start tag.
+bool isGetConfig(std::string const& request)
+{
+    struct Operation {
+        XML_Parser parser;
+        bool getConfig;
+    };
+    Operation operation{XML_ParserCreateNS("UTF-8", '\n'), false};
+    XML_SetUserData(operation.parser, &operation);
+    XML_SetStartElementHandler(
+        operation.parser, [](void* userData, XML_Char const* name, XML_Char const** /*attributes*/) {
+            auto& seen = *static_cast<Operation*>(userData);
+            char const* const separator = std::strrchr(name, '\n');
+            char const* const localName = separator != nullptr ? separator + 1 : name;
+            seen.getConfig = std::strcmp(localName, "get-config") == 0;
+            XML_StopParser(seen.parser, XML_FALSE);
+        });
+    // The status tells nothing: the handler stops the parse at the first tag.
+    (void)XML_Parse(operation.parser, request.data(), static_cast<int>(request.size()), XML_TRUE);
+    XML_ParserFree(operation.parser);
+    return operation.getConfig;
+}
+
 std::string wrapped(std::string const& selected)
 {
     return "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" + selected + "</data>";
@@ -71,7 +96,9 @@
     std::size_t const nul = input.find('\0');
     std::string const request = input.substr(0, nul);
     std::string const file = nul == std::string::npos ? kUsers : input.substr(nul + 1);
-    bool const withSource = request.find("source") != std::string::npos;
+    // The operation's name decides, not its content: a filter may well name
+    // a "source", and a <get-config> may lack the one it needs.
+    bool const withSource = isGetConfig(request);
 
     RefHost::ReadRequest parsed = RefHost::parseReadRequest(request, withSource, 32);
     if (parsed.problem) {
